The viewer tests are meant to fail a viewer that waits for a writer on a FIFO, but they cannot. The helper thread lets such a viewer go within milliseconds, and if the viewer then refuses the FIFO, every check passes. A viewer that really waited would hang the window for its user, so waiting has to show up as a failure, and that detection needs its own tests. Please also cover two untested refusals: one in a view that already shows a log, and one of a FIFO that has a writer and unread data.

The comment on FifoWriterStandIn promises that a viewer that would wait for ever fails its test instead of hanging it. The second half holds, because the thread opens the FIFO for writing again and again, and that releases any reader blocked in open. The first half does not hold, because nothing records that a reader had to be released.

The present loop tries the write open, closes the descriptor if it got one, and sleeps for 2000 microseconds. Suppose the viewer opens the FIFO with a plain blocking O_RDONLY and examines the file type only afterwards. Its open returns after about 2 ms, it finds a FIFO, and it refuses. The line count is 0, isLoading() is false, the placeholder gives the expected reason and PrintBtn is disabled. All four expectations pass, although the same viewer would hang for ever outside the test.

The obvious remedy is a flag set whenever the write open succeeds, but with the present timing that would be wrong. A correct viewer probably opens the path with O_NONBLOCK, examines it and closes it again. For that short moment it is a reader too, so a poll that falls into the moment would succeed. The flag would then accuse a viewer that never waited, and the test would fail now and then for no reason.

Measuring how long form.show() takes is the other candidate. With a release after about 2 ms, a waiting viewer is hardly slower than a correct one, so no threshold separates the two reliably. A threshold would also make the result depend on the load of the machine.

What does separate them is patience. If the stand-in does nothing for ten seconds, a viewer that refuses at once is finished long before the first write open, while one that waits is still blocked when it comes. Only then does the stand-in open the FIFO, and a success at that point means that somebody has been waiting. On a very slow machine the ten seconds may run out during a correct test, but the flag still needs a reader at the moment of a poll, so slowness alone does not set it.

For the Fifo row, take the blocking viewer again. Under the present lines it is released after roughly 2 ms and the test passes. Under the new ones it blocks for 10 seconds, the stand-in's open then succeeds, steppedIn() gives true, and the new expectation fails with the message that the viewer waited for a writer. A viewer that does not block gives false, and the test ends without using up the ten seconds.

Ending early needs care, since a thread that simply slept for ten seconds would make the destructor's join take that long for every row. I therefore use a condition variable: the destructor sets m_stop under the mutex, notifies and joins. The same wait replaces usleep between polls, with the same 2 ms, and m_stop no longer has to be atomic because each access to it holds the mutex.

There is one more race to close. A released reader can return from open before the stand-in's thread has stored its flag, so a check straight afterwards could read false. The thread holds the mutex from before its open until after the flag is set, and gives it up only inside the condition variable's wait. Since steppedIn() takes the same mutex, it cannot look between the open and the store. The write open uses O_NONBLOCK, so holding the mutex across it does not block anybody for long.

The Socket and Folder rows use the same stand-in. A write open of a socket's path or of a folder fails, so the flag stays false there and the new expectation is harmless for them. Leaving the stand-in in place for all rows keeps the test body free of special cases.

A detector that is never seen to detect is worth little, so it gets two tests of its own. With a patience of zero, a plain blocking open of a FIFO must return and steppedIn() must turn from false to true. With the usual patience, a reader that opens with O_NONBLOCK and closes again must leave it false. The second test also goes through the early end of the thread, because its destructor runs well inside the ten seconds.

The existing refusal test always starts from a new form, so it cannot tell an emptied view from one that never held anything. TextFileView::openFile promises that the view is empty after a failure, and that matters most when a log was shown before: stale lines under a new name would mislead the reader. The new parameterised test opens a log of two lines, selects all of it, and then opens each kind of non-file. It expects false, the row's reason, 0 lines, no load under way and no selection. Then it opens the log again and expects 2 lines, the second being "second line", so that a refusal does not spoil the view for later files.

For the reason I compare the end of errorString() with the row's text. The form's placeholder puts "The file could not be read: " in front of the same reason, while the view's own string is probably the bare reason. Matching the end pins the part that counts and does not depend on where a prefix is added.

The last case is a FIFO that somebody is writing to. There a blocking open returns at once, so the stand-in has nothing to notice, and a viewer that read before it examined the type would swallow data meant for another program. The test opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner, and writes two lines. After the refusal it reads from the same descriptor and expects exactly those bytes. LineIndex::open is documented as reading nothing yet and as opening only regular files, so this follows from the program as it stands.

The view tests use a plain TextFileView that is not shown, since none of their expectations depends on painting, and finishLoading() makes the line counts independent of how much the first slice covers. The header comment gains the promise about the emptied view, and the stand-in's comment now states when it steps in and how a test learns of it. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The log viewer on what is not an ordinary log: anything but a regular file is refused without
-// waiting (an open of a FIFO would wait for a writer for ever), a file larger than the memory
+// waiting (an open of a FIFO would wait for a writer for ever) and leaves the view empty,
+// whatever it showed before, a file larger than the memory
 // opens without being held, many short lines take memory within twice the file plus 64 MB, a
 // file changed while it is shown shows no more than its place allows, and a file with more lines
 // than the view indexes shows its first lines with a warning.
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -85,33 +88,55 @@
     return path;
 }
 
-// While it lives, anything that opens the FIFO at `path` for reading and waits for a writer is
-// let go: a viewer that would wait for ever fails its test instead of hanging it.
+// Once it has lived for `patience`, anything that opens the FIFO at `path` for reading and waits
+// for a writer is let go, and steppedIn() tells so: a viewer that would wait for ever fails its
+// test instead of hanging it. A reader that does not wait is gone long before that, so it is
+// not taken for one that does.
 class FifoWriterStandIn {
 public:
-    explicit FifoWriterStandIn(const QString& path) : m_path(QFile::encodeName(path))
-    {
-        m_thread = std::thread([this] {
-            while (!m_stop.load()) {
+    explicit FifoWriterStandIn(const QString& path, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_path(QFile::encodeName(path))
+    {
+        m_thread = std::thread([this, patience] {
+            // Held but for the waits: who was let go finds steppedIn() true.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto stopped = [this] { return m_stop; };
+            if (m_wake.wait_for(lock, patience, stopped))
+                return;
+            do {
                 // Succeeds only while a reader has the FIFO open.
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
+                if (fd >= 0) {
+                    m_steppedIn = true;
                     ::close(fd);
-                ::usleep(2000);
-            }
+                }
+            } while (!m_wake.wait_for(lock, std::chrono::milliseconds(2), stopped));
         });
     }
     ~FifoWriterStandIn()
     {
-        m_stop.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         m_thread.join();
+    }
+    // Whether a reader was still there when the patience had run out.
+    bool steppedIn() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steppedIn;
     }
     FifoWriterStandIn(const FifoWriterStandIn&) = delete;
     FifoWriterStandIn& operator=(const FifoWriterStandIn&) = delete;
 
 private:
     QByteArray m_path;
-    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards the two flags
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    bool m_steppedIn = false;
     std::thread m_thread;
 };
 
@@ -127,10 +152,40 @@
     form.ViewerFileName = path;
     form.ViewerHdg1 = QStringLiteral("Normal Log");
     form.show();
+    EXPECT_FALSE(standIn.steppedIn()) << "the viewer waited for a writer";
     EXPECT_EQ(form.Viewer1->lineCount(), 0);
     EXPECT_FALSE(form.isLoading());
     EXPECT_EQ(form.Viewer1->placeholderText(), QStringLiteral("The file could not be read: ") + item.reason);
     EXPECT_FALSE(form.PrintBtn->isEnabled());
+}
+
+// A view that shows a log holds nothing of it after refusing what is opened next, and takes an
+// ordinary file again after that.
+TEST_P(ViewerRefuses, AndEmptiesAViewThatShowedAFile)
+{
+    const NotAFile& item = GetParam();
+    const QString log = testing_support::makeTempDir() + QStringLiteral("/CwHn_Normal.Log");
+    testing_support::writeFile(log, "first line\r\nsecond line\r\n");
+    const QString path = item.make(testing_support::makeTempDir());
+    FifoWriterStandIn standIn(path);
+    logging::TextFileView view;
+    ASSERT_TRUE(view.openFile(log)) << view.errorString().toStdString();
+    view.finishLoading();
+    ASSERT_EQ(view.lineCount(), 2);
+    view.selectAll();
+    ASSERT_TRUE(view.hasSelection());
+
+    EXPECT_FALSE(view.openFile(path));
+    EXPECT_FALSE(standIn.steppedIn()) << "the view waited for a writer";
+    EXPECT_TRUE(view.errorString().endsWith(QString::fromLatin1(item.reason))) << view.errorString().toStdString();
+    EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.hasSelection());
+
+    ASSERT_TRUE(view.openFile(log)) << view.errorString().toStdString();
+    view.finishLoading();
+    ASSERT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.lineText(1), QStringLiteral("second line"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerRefuses,
@@ -138,6 +193,50 @@
                                            NotAFile{"Socket", makeSocket, "it is a socket, not a regular file"},
                                            NotAFile{"Folder", makeFolder, "it is a folder, not a regular file"}),
                          testing_support::caseName);
+
+// The stand-in itself: a reader that waits for a writer is let go, and the stand-in tells.
+TEST(ViewerFifo, AReaderThatWaitsIsLetGoAndNoticed)
+{
+    const QString path = makeFifo(testing_support::makeTempDir());
+    FifoWriterStandIn standIn(path, std::chrono::milliseconds(0));
+    EXPECT_FALSE(standIn.steppedIn());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(standIn.steppedIn());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+TEST(ViewerFifo, AReaderThatDoesNotWaitIsNotNoticed)
+{
+    const QString path = makeFifo(testing_support::makeTempDir());
+    FifoWriterStandIn standIn(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(standIn.steppedIn());
+}
+
+// A FIFO somebody writes to would open at once and give lines: it is refused all the same, and
+// what was written stays there for its reader.
+TEST(ViewerFifo, WithAWriterIsRefusedAndItsDataLeftUnread)
+{
+    const QString path = makeFifo(testing_support::makeTempDir());
+    // Open for both, so that this open needs no partner and the FIFO has a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray sent("first line\nsecond line\n");
+    EXPECT_EQ(::write(fd, sent.constData(), std::size_t(sent.size())), sent.size());
+    logging::TextFileView view;
+    EXPECT_FALSE(view.openFile(path));
+    EXPECT_TRUE(view.errorString().endsWith(QStringLiteral("it is a named pipe (FIFO), not a regular file")))
+        << view.errorString().toStdString();
+    EXPECT_EQ(view.lineCount(), 0);
+    QByteArray unread(sent.size() + 1, '\0');
+    const qsizetype got = ::read(fd, unread.data(), std::size_t(unread.size()));
+    ::close(fd);
+    EXPECT_EQ(unread.left(std::max<qsizetype>(got, 0)), sent);
+}
 
 // A view of its own, shown at a fixed size.
 struct BoundsView {
